TouchingPlantCuts ignores the least lateral root length the user sets in the document's settings. A stub shorter than that length, standing up from a sideways lateral near the top of a plant, still counts as a free end. It can therefore pass for a second seedling and get a single plant cut in two. When a least lateral length is set, side branches shorter than it should give no seedling start when the cuts are worked out, except for an end in the plant's highest row. With the length at 0, the cuts must stay as they are today.

TouchingPlantCuts collects the free ends of each plant from its walk. A point within the top band is pushed into ends when exactly one of its eight neighbours is a line pixel. SeedlingStarts then groups those ends by column, and a plant with two or more starts is marked for splitting. The test looks only at the end pixel and its direct neighbours, so a stub of a few pixels weighs as much as the top of a real root.

The document already holds the user's view of what is too short to be a root: settings.minLateralCm. DropShortLaterals leaves such laterals out of the trees, but it works on trees that are built from the plants after detection. Find roots in true-length mode asks for the cuts earlier, so by then a stub that is later discarded may already have split its plant. The setting has to be respected where the ends are gathered.

Take a scale of about 0.01 cm per pixel and a least lateral of 0.1 cm. A seedling starts at column 100, row 400, the highest row. One lateral runs sideways along row 385 and later turns down below the band, and a stub rises from it at column 170 to row 390. Both tips have one neighbour, and row 390 is only 10 rows below the highest, well inside the band of about 30. They are 70 columns apart, about 0.7 cm, which exceeds kSeedlingApartCm. Today that gives two starts, so two marks go to SplitAtSeedlings.

With the new check I follow the line inward from the stub's tip. At row 386 the pixel touches row 387 above it and three pixels of the lateral below it. That makes four line neighbours, so it counts as a junction, reached after 4 pixels. The least length is about 10 pixels, so the end is skipped, one start remains and the plant yields no marks. If the same tip were the top of a second root running 40 pixels before it meets anything, the walk would pass 10 pixels without finding a junction and the end would still count.

I considered filtering inside SeedlingStarts, but it receives only points, the highest row and a scale, and GrowsFromTwoSeedlings uses it for trees as well. It has neither the picture nor the settings, and its declared contract covers exactly the ends it is given. Raising kSeedlingApartCm or narrowing the band would change results for everyone and still say nothing about a branch's length. Checking in TouchingPlantCuts keeps the rule beside the picture it needs and leaves both public signatures alone.

The helper takes the existing line lambda as a template argument, so the bounds check and the definition of a line pixel stay in one place. It counts a straight step as 1 and a diagonal step as the square root of 2, in line with lengths being sums of steps between skeleton pixels. It stops as soon as the least length is reached, so a long root costs no more than a short one. A line that ends without meeting a junction is no side branch, and its end is kept. The walk cannot circle: it begins at a pixel with one neighbour and only continues through pixels with at most two.

The main root needs an exception, because DropShortLaterals never leaves it out. A seedling whose first lateral leaves close to the seed has a short stretch between its start and the first junction, and dropping that start would lose a genuine plant. I therefore keep any end in the plant's highest row, whatever its length. A lower second seedling with a junction very near its top can still be taken for a stub. The shape alone does not tell the two apart, and the setting is the user's own statement of what is too short.

When minLateralCm is 0, the least length in pixels is 0, the helper's loop never runs and every free end is kept, so the default cuts are the same as now. The division by cmPerPixel is safe because it comes after the UsableScale check. The junction test assumes thinned lines: a thick or uncleaned corner could show three neighbours and end the walk early. Find roots expects skeleton lines anyway, so I accept that.

Only the cuts change. FlagMergedPlants judges trees, and short laterals have probably been dropped from those by the time it runs; that order is still worth checking. The description at the top of the file should mention the setting, since it says where TouchingPlantCuts gets its ends.

Tests should use the stub example twice, once with a least lateral of 0, where cuts come back, and once with 0.1, where the result is empty. A third case should have two long roots that meet lower down and check that they are still cut with 0.1 set. A fourth should place a short start in the highest row beside a long second root and check that both still count.

@@ -3,12 +3,15 @@
  * by column, and each group gives one seedling start. GrowsFromTwoSeedlings takes its ends from a
  * segment tree, and FlagMergedPlants applies it to every tree of the document. TouchingPlantCuts
  * takes its ends from each plant's walk in the image and runs SplitAtSeedlings on a white-only
- * copy. It returns the line pixels that the split cleared.
+ * copy. It returns the line pixels that the split cleared. When the document's settings give a
+ * least lateral length, side branches shorter than it give no ends there, unless they end in the
+ * plant's highest row.
  */
 #include "roots/touching_plants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "roots/detail/seedling_split.h"
@@ -18,6 +21,43 @@
 namespace {
 
 bool UsableScale(double cmPerPixel) { return cmPerPixel > 0.0 && std::isfinite(cmPerPixel); }
+
+// True when the line that starts at the free end `end` meets a junction, a pixel with three line
+// neighbours or more, before it is leastLength pixels long. line(col, row) tells the line pixels.
+// A straight step counts 1, a diagonal one the square root of 2. A line that ends without a
+// junction is no side branch; with a leastLength of 0 no line is short.
+template <class Line>
+bool IsShortSideBranch(const Line& line, const ContourPoint& end, double leastLength) {
+  int col = end.col;
+  int row = end.row;
+  int previousCol = col;
+  int previousRow = row;
+  double length = 0.0;
+  while (length < leastLength) {
+    int nextCol = col;
+    int nextRow = row;
+    int neighbours = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc) {
+        const int c = col + dc;
+        const int r = row + dr;
+        if ((dr == 0 && dc == 0) || !line(c, r)) continue;
+        ++neighbours;
+        if (c != previousCol || r != previousRow) {
+          nextCol = c;
+          nextRow = r;
+        }
+      }
+    if (neighbours > 2) return true;
+    if (nextCol == col && nextRow == row) return false;
+    length += (nextCol != col && nextRow != row) ? std::numbers::sqrt2 : 1.0;
+    previousCol = col;
+    previousRow = row;
+    col = nextCol;
+    row = nextRow;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +132,8 @@
   const auto line = [&](int c, int r) {
     return c >= 0 && r >= 0 && c < width && r < height && (doc.pixels[index(c, r)] & kWhitePixel) != 0U;
   };
+  // The least lateral length in pixels: at 0.01 cm per pixel, 0.1 cm gives 10; 0 keeps every end.
+  const double leastBranch = doc.settings.minLateralCm / cmPerPixel;
   std::vector<SeedlingMark> marks;
   std::vector<ContourPoint> ends;
   for (const Item& plant : doc.item) {
@@ -106,9 +148,13 @@
       int neighbours = 0;
       for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) neighbours += (dr != 0 || dc != 0) && line(p.col + dc, p.row + dr);
+      if (neighbours != 1) continue;
+      // A side branch too short to be kept as a lateral root is no seedling either. An end in the
+      // highest row may start the main root, which is never left out, so it always counts.
+      if (p.row != highest && IsShortSideBranch(line, p, leastBranch)) continue;
       // A point the walk passes twice can be pushed twice; its copies share a column and fall into
       // one group in SeedlingStarts.
-      if (neighbours == 1) ends.push_back(p);
+      ends.push_back(p);
     }
     const std::vector<ContourPoint> starts = SeedlingStarts(ends, highest, cmPerPixel);
     if (starts.size() < 2) continue;
